When the revive countdown test fails, it reports a separate failure for every wrong frame, so one late digit buries the log in dozens of near-identical entries. A case with more than one digit on show appears only as -1. A failed countdown should read as a single report saying when the display went wrong, what it showed, what was due and when it recovered. What passes or fails must stay the same.

ExpectCountdown walks the samples, which are taken once a frame, and runs two EXPECT_EQ checks on each one under a SCOPED_TRACE that carries the time. The checks themselves are right, but a countdown fault is hardly ever one frame long. A digit that changes late is wrong on every frame until it catches up, and each of those frames becomes its own failure with its own trace. The reader has to scroll to the first and last entries and work out the stretch by hand. The digit value -1, which stands for more than one digit on show, is also printed as a bare number.

I keep the comparison on every sample and change only how the outcome is reported. For each sample I build the expected Sample and compare digit and noThank with it. If either differs, I describe the fault in words. A line goes into the report only when the description differs from that of the previous frame, and a return to the expected display gets a line too. One EXPECT_TRUE after the loop then fails with the whole report. Stopping at the first wrong sample with an ASSERT would be shorter, but it would hide how long the fault lasts and whether a second one follows, and that is what separates a late digit from a missing one.

Suppose digit 2 appears at 1.6 s instead of 1.1 s. At 60 frames a second, the present code gives about 30 failures, each saying that s.digit is 3 where 2 is expected. The new code gives one failure with two lines: "t = 1.100000: digit 3, no decline button; expected digit 2, no decline button" and "t = 1.600000: as expected again". If digits 3 and 2 are both on show at the start, the present output compares -1 with 3, while the new line begins "t = 0.000000: several digits, no decline button".

The pass condition has to stay exactly as strict. The thresholds in changes, the 3.8 s limit for the decline button and the kEps tolerance are the same, and the report is empty only when no sample differs. A fault on the very first sample is caught because the previous description starts out empty. A fault that lasts to the final sample simply has no recovery line, which tells the reader that it never cleared. If one fault turns directly into another, the descriptions differ, so the second gets its own line. The check that the samples reach 3.8 s stays separate, because it is about the length of the watch and not about the display.

The wording lives in a Text member on Sample, so the shown and the expected state are described in the same way. Sample remains an aggregate, so building one from a braced list of time, digit and flag still works. No new test case is needed, since the change affects only what a failing check prints. To look at the report, it is enough to alter one time in changes locally and read the output.

@@ -29,6 +29,13 @@
         double t;  // since the screen's first frame
         int digit;
         bool noThank;
+        // What is on show, for failure messages: "digit 2, no decline button".
+        std::string Text() const {
+            const std::string digits = digit < 0    ? "several digits"
+                                       : digit == 0 ? "no digit"
+                                                    : "digit " + std::to_string(digit);
+            return digits + (noThank ? ", decline button" : ", no decline button");
+        }
     };
     // Runs from the frame the revive screen first shows for `seconds`, a sample a frame.
     std::vector<Sample> WatchCountdown(double seconds, const std::function<void(double)>& during = nullptr) {
@@ -53,14 +60,22 @@
             int digit;
         };
         const Change changes[] = {{0.0, 3}, {1.1, 2}, {2.0, 1}, {2.9, 0}};
+        // Every frame is checked, but a fault that lasts many frames is reported once, with
+        // the time it begins and the time the display is right again.
+        std::string report;
+        std::string lastFault;  // of the frame before; empty = as expected
         for (const Sample& s : samples) {
-            SCOPED_TRACE("t = " + std::to_string(s.t));
-            int expected = 3;
+            Sample expected{s.t, 3, s.t >= 3.8 - kEps};
             for (const Change& c : changes)
-                if (s.t >= c.at - kEps) expected = c.digit;
-            EXPECT_EQ(s.digit, expected);
-            EXPECT_EQ(s.noThank, s.t >= 3.8 - kEps);
+                if (s.t >= c.at - kEps) expected.digit = c.digit;
+            std::string fault;
+            if (s.digit != expected.digit || s.noThank != expected.noThank)
+                fault = s.Text() + "; expected " + expected.Text();
+            if (fault != lastFault)
+                report += "\n  t = " + std::to_string(s.t) + ": " + (fault.empty() ? "as expected again" : fault);
+            lastFault = fault;
         }
+        EXPECT_TRUE(report.empty()) << "the countdown went wrong:" << report;
         EXPECT_GE(samples.back().t, 3.8);
     }
 };
